The fixed-integer test compares rounded_fixed_integer only with scaled_fixed_integer. Where the quick rounding does not apply, the first simply hands over to the second, so the test compares a result with itself and a wrong integer would pass. Wherever both functions accept a value, the integer should also match the file's independent big-integer reference. The test should also fail if NaN or an infinity is accepted, and it should include stored ties whose scaled value lies between 2^52 and 10^16. Otherwise a rounding mistake in the 128-bit scaling could go unnoticed here.

expect_same_fixed_integer calls rounded_fixed_integer and scaled_fixed_integer with the same value and decimals, asserts that both accept or both refuse, and compares quick with exact when both accept. That is a sound check only while the two integers come from different computations. In the library, rounded_fixed_integer decides in doubles for 0 to 22 decimals and a product below 2^52, and otherwise returns whatever scaled_fixed_integer returns. In that second case, quick and exact are the same computation run twice, so ASSERT_EQ(quick, exact) cannot fail.

This affects a useful part of the range. scaled_fixed_integer is documented to serve integers below 10^16, so the accepted products from 2^52 up to that limit are compared only with themselves. The same holds for decimals of −1, 23 and 24, which the loop tries on purpose. Below 2^52 the comparison is real, but it still shows only that two library functions agree, not that either matches the stored value.

Take 450359962737050.25 with one decimal. The double holds it exactly, and the scaled value is 4503599627370502.5, which is above 2^52 = 4503599627370496. The right integer under round half up is 4503599627370503. If the 128-bit scaling rounded this half to even, both variables would hold 4503599627370502 and the present assertion would pass. With the reference in place, 4503599627370502 is compared with 4503599627370503, and the test fails with the value and decimals in the message.

The file already has an independent source: exact_digits expands the stored double and rule_on_exact rounds that expansion. I use those instead of expanded_decimal_digits, because the latter is library code too and I want the expected integer to owe nothing to the library's arithmetic. Hard-coding a few expected integers would be simpler, but it would leave the random values and the built ties with only the self-comparison. A small helper that turns the rounded digits into an integer covers whatever the functions accept.

That conversion needs care in one place. Normally the kept digits are the integer itself, but when a carry runs through all of them, the result is the single digit 1 with a larger exponent. For 9.96 with one decimal, the rule gives "1" with exponent 2, so the helper multiplies by ten until the digit count reaches exponent plus decimals, which is 3, and returns 100. For a zero result the same loop only multiplies zero, and with negative decimals it does not run. The 16-digit cap of the rule drops nothing as long as the accepted integers are below 10^16, which is what the header promises.

Non-finite values have no decimal expansion, and exact_digits must not receive zero either. The loop therefore passes the digits "0" for zero, NaN and the infinities. For NaN and the infinities that is only a placeholder, so I assert that any accepted value is finite before using it. The header limits scaled_fixed_integer to finite values and says it returns false elsewhere, so this assertion states an existing promise.

The expansion is computed once per value, outside the loop over decimals. A random bit pattern can have an extreme exponent, which means many big-integer multiplications, and repeating them for all 26 settings of decimals would be wasteful. For that reason expect_same_fixed_integer takes the expansion as a parameter. I make no comparison when both functions refuse a finite value, because the exact limit of the 128-bit scaling is not something this test should guess at.

I also want ties past the handover that do not depend on the random draw. 450359962737050.25 and 562949953421312.25 scale to a half with one decimal, and 99999999999999.125 scales to 9999999999999912.5 with two. All three are stored exactly, and the integer below each half is even, so rounding half up and rounding half to even give different answers. The comment at the top of the file says that the last group only checks agreement between the two functions, so it has to mention the reference as well.

@@ -4,7 +4,8 @@
  * significant digits, rounding half up on the exact stored value. Fixed cases pin the rule.
  * Property tests compare it with exact_digits, a big-integer expansion of the stored double that
  * rule_on_exact rounds by the same rule, and with expanded_decimal_digits. A last group checks
- * that rounded_fixed_integer and scaled_fixed_integer agree.
+ * that rounded_fixed_integer and scaled_fixed_integer agree with each other and with the integer
+ * that the big-integer expansion gives.
  */
 #include "recordio/decimal_digits.h"
 
@@ -334,18 +335,36 @@
 
 namespace {
 
+// |value| * 10^decimals rounded half up, built from the digits of the big-integer reference. It
+// serves integers below 10^16, where the 16-digit cap of the rule drops nothing.
+std::uint64_t fixed_integer_on_exact(double value, const ExactDigits& expansion, int decimals) {
+    const DecimalDigits rule = rule_on_exact(value, expansion, AFTER, decimals);
+    std::uint64_t integer = 0;
+    for (const char digit : rule.text()) {
+        integer = integer * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    // The kept digits are the integer itself, unless a carry ran through all of them and left "1".
+    // For example, 9.96 at 1 decimal gives "1" with exponent 2, which stands for 100.
+    for (int i = rule.count; i < rule.exponent + decimals; ++i) integer *= 10;
+    return integer;
+}
+
 // The quick rounding in doubles gives the integer of the 128-bit scaling wherever it answers,
-// and both refuse the same values.
-void expect_same_fixed_integer(double value, int decimals) {
+// and both refuse the same values. Beyond its range the quick way returns the 128-bit result
+// itself, so only the reference built from the expansion can show a wrong integer there.
+void expect_same_fixed_integer(double value, const ExactDigits& expansion, int decimals) {
     // Both functions report through their out-parameters. The integers are compared only when both
-    // accept the value.
+    // accept the value, which must then be finite.
     std::uint64_t quick = 0;
     std::uint64_t exact = 0;
     const bool quick_ok = recordio::rounded_fixed_integer(value, decimals, quick);
     const bool exact_ok = recordio::scaled_fixed_integer(value, decimals, exact);
     ASSERT_EQ(quick_ok, exact_ok) << std::hexfloat << value << " decimals " << decimals;
     if (exact_ok) {
+        ASSERT_TRUE(std::isfinite(value)) << value << " decimals " << decimals;
         ASSERT_EQ(quick, exact) << std::hexfloat << value << " decimals " << decimals;
+        ASSERT_EQ(exact, fixed_integer_on_exact(value, expansion, decimals))
+            << std::hexfloat << value << " decimals " << decimals;
     }
 }
 
@@ -363,6 +382,11 @@
                                   0.045,
                                   0x1p52,
                                   0x1p53,
+                                  // Stored ties at 1, 1 and 2 decimals, scaled past 2^52. The
+                                  // integer below each half is even, so half to even would differ.
+                                  450359962737050.25,
+                                  562949953421312.25,
+                                  99999999999999.125,
                                   5e-324,
                                   2.2250738585072014e-308,
                                   1e300,
@@ -410,10 +434,15 @@
         }
     }
     for (const double value : values) {
-        // Each value is tried with decimals from −1 to 24, one step past each end of the 0 to 22
-        // range that the ties were built for.
+        // Expanded once for all decimals. Zero has no expansion, and NaN and infinity must be
+        // refused, so the "0" given for those two is never compared.
+        const ExactDigits expansion = value == 0.0 || !std::isfinite(value)
+                                          ? ExactDigits{"0", 0}
+                                          : exact_digits(std::fabs(value));
+        // Each value is tried with decimals from −1 to 24, past both ends of the 0 to 22 range
+        // that the quick way serves.
         for (int decimals = -1; decimals <= 24; ++decimals) {
-            expect_same_fixed_integer(value, decimals);
+            expect_same_fixed_integer(value, expansion, decimals);
         }
     }
 }
